Accented letters are only recognised when they arrive as one character. The same letter written as a plain letter followed by its combining mark, such as "A" with U+0308 for "Ä", slips past `replaceSonderzeichen()` and `latinization()`, and `phonetik()` encodes the mark as "?". Two spellings of the same name then look different to the search. A letter directly followed by its mark should give the same result as the single character, where the replacement table or Windows-1252 has that character. Results for text that is already written with single characters must stay as they are.

Unicode has two spellings for most accented letters. "Ä" can be the single character U+00C4, or "A" followed by the combining diaeresis U+0308. Both mean the same text and look the same on screen, and some systems and input sources produce the second spelling. The functions of `Sonderzeichen` treat each `QChar` separately, so they only know the first one.

In `replaceSonderzeichen()` the loop looks up each `QChar` in `capitals` and appends it unchanged when it is not found. With "A" and U+0308, neither element is in the table, so both are copied. `latinization()` ends in the same loop. "Ärger" in the two-character spelling becomes "A", U+0308, "RGER" today, while the single-character spelling gives "AERGER". `toUpper()` does not help, because it changes the letter and leaves the mark behind it.

`phonetik()` has the same cause with a different symptom. It passes `text` straight to the Windows-1252 encoder, which has no combining marks and writes "?" for one. The letter "ü" as "u" and U+0308 therefore reaches `phonet()` as the two bytes of "u?", whereas the single character arrives as the one byte 0xFC. The phonetic rules then work on a different word. The program uses these keys both when it fills its search tables and when it searches, so a name stored in one spelling can probably be missed when it is typed in the other.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text in each function. I decide against it because it alters more than the fault. In `replaceSonderzeichen()` it would also compose small letters that the function deliberately passes through. In `phonetik()` it can even lose information: "o" followed by U+030B is encoded as "o?" today, but its composed form "ő" is not in Windows-1252 and would become a bare "?". The "o" would be gone.

So I join pair by pair, with a condition. A small helper, `composed()`, copies the text and, when it meets a mark, builds the pair of the last copied character and that mark. It normalises only this pair, and takes the result if it is one character and the calling function can use it. Otherwise the mark is appended as before. Unicode's own composition data does the work, so I need no second table of letters and marks that would have to be kept in step with `capitals`.

The two functions differ only in what they can use. For `replaceSonderzeichen()` it is a character that `capitals` contains. "A" with U+0308 becomes "Ä" and then "AE", or "A" when `single` is true. "a" with U+0308 stays two characters, because "ä" is not in the table and the replacement is case-sensitive. For `phonetik()` it is a character that survives encoding and decoding with the codec. `QTextCodec::canEncode()` looks like the shorter test, but it relies on the codec counting its invalid characters, and I am not sure that every codec backend does. Comparing the round trip with the input depends on nothing but the conversion itself, and it runs only for marks whose pair composes to one character.

`latinization()` needs no new logic. Its text is already upper case when it reaches `replaceSonderzeichen()`, so "ä" as a pair arrives as "A" and U+0308 and is joined there. The order matters, since joining against a table of capitals before `toUpper()` would miss every small letter. I state this in a comment, because someone could otherwise move the joining forward. The handling of "ß" is unaffected, since "ß" is not composed from a letter and a mark.

Some edge cases are worth settling. A mark at the very start has no letter before it and is copied. With two marks on one letter, each is tried in turn: "E", U+0302 and U+0301 become "Ê" and then "E" with the acute left over, which is exactly what "Ê" followed by U+0301 gives today. If a mark that does not compose stands between the letter and its accent, the pair is not adjacent and stays as it is. Text without marks is copied character by character, so its results do not move, and empty text stays empty.

One consequence is visible to callers: the key of a text with such pairs changes, because its bytes change. Keys that were saved earlier from text in the two-character spelling still contain the effect of the "?", so those entries probably match only after their keys are computed again. Keys from single-character text are the same as before, so existing data in that spelling stays valid.

A test should compare both spellings directly. For `latinization()`, "a" with U+0308 followed by "rger" should give "AERGER". For `replaceSonderzeichen()`, "U" with U+0308 should give "UE" and "U" for the two values of `single`, and "e" with U+0301 should come back unchanged. For `phonetik()`, the key of "straße ÿ" with "y" and U+0308 should equal the key of the single-character text. It is also worth checking that "o" with U+030B still gives the same key as "o?".

@@ -4,6 +4,10 @@
  * character's position in one string of capitals selects its replacement from a list in the same
  * order. latinization() upper-cases its text first, so that this lookup finds small accented
  * letters too. Capitals, lists and codec are set up once and shared by later calls.
+ *
+ * A letter followed by its combining mark is the same text as the single accented character, but
+ * neither the codec nor the lookup knows such a pair. Both therefore get the pairs joined first,
+ * though only to characters that they can use.
  */
 #include "Sonderzeichen.h"
 
@@ -18,6 +22,7 @@
 
 // Position k belongs to entry k of replacements(); both have 35 entries, so a letter added here
 // needs its entry at the same place there. "Ä" is at 5, where the list holds "AE" or "A".
+// Every letter here is a single character, never a letter and a combining mark.
 const QString &accentedCapitals()
 {
     static const QString capitals = QStringLiteral("ÀÁÂÃÅÄÆÇÐÈÉÊËÌÍÎÏİÑÒÓÔÕÖØŒŠßÞÙÚÛÜÝŸ");
@@ -47,6 +52,30 @@
     return single ? oneLetter : twoLetters;
 }
 
+// Joins a letter and the combining mark right after it to the single character that Unicode has
+// for the pair ("A" + U+0308 is "Ä"), but only where usable() accepts that character. Any other
+// pair stays as it is.
+template <typename Usable>
+QString composed(const QString &text, Usable usable)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && usable(joined.at(0))) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString Sonderzeichen::phonetik(const QString &text)
@@ -54,7 +83,12 @@
     // Looking a codec up by name compares it with every codec's names: once is enough.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
     const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
-    const QByteArray bytes = encoder->fromUnicode(text);
+    // "o" + U+030B must stay a pair: "ő" is not in Windows-1252, and its "?" would replace the "o"
+    // as well. A character that the codec has comes back unchanged.
+    const auto encodable = [](QChar letter) {
+        return codec->toUnicode(codec->fromUnicode(QString(letter))) == QString(letter);
+    };
+    const QByteArray bytes = encoder->fromUnicode(composed(text, encodable));
     // A longer key is cut: 100 times "a" under a rule giving "ABC" yields 255 characters, not 300.
     char key[256] = {};
     const int length = phonet(bytes.constData(), key, int(sizeof key), 2);
@@ -67,9 +101,12 @@
 {
     const QString &capitals = accentedCapitals();
     const QStringList &to = table(single);
+    // Small letters are not in the table, so their pairs pass through like "ä" does.
+    const QString joined =
+        composed(text, [&capitals](QChar letter) { return capitals.contains(letter); });
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(joined.size());
+    for (const QChar c : joined) {
         const int k = capitals.indexOf(c);
         if (k < 0)
             out.append(c);
@@ -85,5 +122,7 @@
     // Must come before toUpper(), which turns "ß" into "SS": "Straße" is to give "STRASE", not
     // "STRASSE".
     sharpS.replace(QStringLiteral("ß"), QStringLiteral("S"));
+    // toUpper() keeps a combining mark behind its letter: "a" + U+0308 goes on as "A" + U+0308,
+    // which is joined to "Ä" against the capitals. Joining before toUpper() would miss it.
     return replaceSonderzeichen(sharpS.toUpper(), false);
 }
